The end of a dialogue turn is not clean. Stopping when no turn is running still lowers currentStep, so a finished turn's number is sent twice, and an error that arrives after completion does the same. A turn's end also reaches listeners as two states, and a listener that starts the next turn on the first one loses that turn's answer. Ending a turn should publish one state, take effect once, and leave a turn started by a listener intact. With no turn running, stopping or late stream events should publish nothing. A turn that a listener stops as it starts should not be sent.

A turn is described by two members, m_streamingId and m_buffer, and by the published state with its isStreaming, messages and currentStep. The two functions that end a turn, handleDialogueComplete and endTurn, change these in several steps with a notification in the middle. The faults I want to remove come from that ordering, or from the fact that neither function asks whether a turn is still running.

The simplest fault is in endTurn. It checks m_streamingId only to decide whether a bubble is updated. The final emit, which sets currentStep to state().currentStep - 1, runs in any case. Giving the number back is right for a turn that failed or was stopped, but it is wrong when there is no such turn.

Take a dialogue whose third turn has completed, so that the state holds currentStep 3. If stopStreaming is called now, endTurn finds no streaming id, leaves the messages alone and publishes currentStep 2. The next reply is then sent as 3 again, although the service has already answered a turn with that number. Under the new lines endTurn returns at once, the state keeps 3, and the next reply goes out as 4.

The user does not have to press anything to get there. A body can fail after its complete event has been handled, and the processor reports such a failure as an error event. That probably reaches endTurn through handleError and lowers the number of a turn that succeeded. A check at the top of handleDialogueEvent covers this case: when m_streamingId is empty, the turn has ended and the rest of its stream has nothing to write.

The second fault concerns listeners. handleDialogueComplete calls updateMessage first, which emits, and only afterwards resets m_streamingId and m_buffer. Signals in this state holder are delivered directly to slots in the same thread, so a listener runs inside that emit. If it starts the next turn there, the new turn stores its own id and buffer, and control then returns to the old turn's code, which resets both.

The result is an answer that never appears. The new stream runs, but showBuffer writes only when m_streamingId is set, so the new bubble stays empty, and the last emit also publishes isStreaming as false. endTurn has the same order and one more effect. If turn 3 fails and a listener retries on the first notification, the state still holds 3, so the retry is sent as 4, and the old code then lowers the state to 3.

The remedy is to take both members out before anything is published. std::exchange does this well, because it reads the old value and clears the member in one expression, and the rest of the function works on locals. After the emit the function touches no member at all. A turn started from inside the notification therefore keeps what it has stored, and in the failure example the retry reads currentStep 2 and is sent as 3.

Clearing early would not be enough while two emits remained. A listener could still start a turn on the first one, and the second would then switch isStreaming off underneath it. So the changed message list, the streaming flag and, for a failed or stopped turn, the step belong in a single copyWith. This also removes an odd intermediate state, in which the bubble is already completed while isStreaming is still true.

To build that single state I need the changed message list without publishing it, and updateMessage cannot give me that because it always emits. I move its search into a local function, withMessage, which takes the list by value and returns it. updateMessage becomes one emit around that function, and it still publishes a new state even if no message has the id. The closing text moves into closedAnswer in the same way, and its rule stays: "Hello" is followed by a blank line and the closing text, while an empty answer gives the closing text alone.

I considered using the published isStreaming to decide whether a turn is running. It is the wrong source, because it is part of what these functions are about to change. m_streamingId is set when a turn starts and cleared when it ends, so it answers the question directly. Another private member would need the class declaration to change and would only repeat what the id already says.

With the check at the top of handleDialogueEvent, the tests inside the individual cases become redundant. startQuestionnaire sets m_buffer to an empty string just before it stores the id, and both ending functions clear the two together. While an id exists, the buffer therefore exists as well, and the cases for text and pictures can append to it directly. handleDialogueComplete still runs a second time on done, but that call now publishes nothing, and its comment has to say so.

The start of a turn has a related weakness. startQuestionnaire publishes the thinking bubble and then builds and sends the request. If a listener stops the turn on that very notification, m_turn has moved on, yet the request still goes out, and its result is dropped only after the await. I want the turn comparison right after the emit too. The lifetime guard then has to be taken before the emit, because a listener may also delete the holder, and the guard must be tested before m_turn is read.

For callers, a turn's end now gives one changed signal where there were two, and the done that follows a complete event gives none. A stop with no turn running gives none either. The final contents of a normally completed, failed or stopped turn are the same as today: the same status, the same text and the same step. The screen calls initialize, sendReply and stopStreaming, and none of these signatures change. A test that counts notifications at the end of a turn would need checking, although I expect most to look at the resulting state.

Tests should first pin the number: complete a turn, call stopStreaming, and expect currentStep and revision to be unchanged. The same check applies to an error event that follows a complete event. A listener that sends a reply as soon as it sees the completed bubble should find the second answer in its own bubble, with isStreaming true while that stream runs. A retry from the error notification should carry the failed turn's number. Finally, a listener that stops the turn when the thinking bubble appears should leave the repository without a call, and the bubble should end as cancelled.

@@ -3,14 +3,17 @@
  * startQuestionnaire adds an empty answer bubble, sends the request and hands the returned stream
  * to an SSE processor, whose events fill m_buffer and, through updateMessage, the bubble named by
  * m_streamingId. A turn ends in handleDialogueComplete or, when it fails or is stopped, in
- * endTurn; both clear the id and the buffer. Work that resumes later compares its own turn number
- * with m_turn before it touches anything.
+ * endTurn. Both do nothing when no turn is running. Otherwise they clear the id and the buffer
+ * first and then publish the whole end of the turn as one state, so a listener may start the next
+ * turn from inside that notification. Work that resumes later compares its own turn number with
+ * m_turn before it touches anything.
  */
 #include "app/presentation/avatar_completion/avatar_completion_cubit.h"
 
 #include "app/data/repositories/base_repository.h"
 
 #include <chrono>
+#include <utility>
 
 namespace app {
 
@@ -18,6 +21,31 @@
 
 QString pausedText() { return QStringLiteral("已暂停"); }
 QString loadFailedPrefix() { return QStringLiteral("加载失败: "); }
+
+// The list with the status, and the content if one is given, of one message changed; the list as
+// it was if no message has this id.
+QList<AvatarCompletionMessage> withMessage(QList<AvatarCompletionMessage> messages, const QString &id,
+                                           ChatMessageStatus status, std::optional<QString> content)
+{
+    // The streamed message is the last one or close to it.
+    for (qsizetype i = messages.size() - 1; i >= 0; --i) {
+        if (messages.at(i).id == id) {
+            messages[i] = messages.at(i).copyWith(status, std::move(content));
+            break;
+        }
+    }
+    return messages;
+}
+
+// A partial answer is kept: "Hello" becomes "Hello", a blank line and the closing text, while an
+// empty answer gives the closing text alone.
+QString closedAnswer(QString answer, const QString &closing)
+{
+    if (!answer.isEmpty())
+        answer.append(QStringLiteral("\n\n"));
+    answer.append(closing);
+    return answer;
+}
 
 }  // namespace
 
@@ -117,16 +145,21 @@
     // If the state holds 2, this turn is sent as 3; a stop or an error puts 2 back, while a
     // completed turn leaves 3.
     const int step = state().currentStep + 1;
+    // Taken before the state goes out and before the await, and kept as a local, so it can be
+    // tested even if the holder is gone by then; it must be tested before m_turn, which is a
+    // member.
+    const auto alive = lifetime();
     emit(state().copyWith({.isStreaming = true, .messages = std::move(messages), .currentStep = step}));
+    // A listener may stop or replace the turn as soon as it sees the new bubble; such a turn is
+    // not sent at all.
+    if (!alive || turn != m_turn)
+        co_return;
 
     SoulForgeChatRequest request;
     request.avatarCode = state().avatarCode.value_or(QString());
     request.message = std::move(reply);
     request.currentStep = step;
     request.userIntent = state().userIntent;
-    // Taken before the await and kept as a local, so it can be tested even if the holder is gone
-    // by then; it must be tested before m_turn, which is a member.
-    const auto alive = lifetime();
     try {
         Result<ByteStream> result = co_await m_repository->chatStream(std::move(request));
         if (!alive || turn != m_turn)
@@ -180,26 +213,24 @@
 
 void AvatarCompletionCubit::handleDialogueEvent(const DialogueSSEEvent &event)
 {
+    // The stream may go on after its complete event. The turn has ended by then, so nothing that
+    // follows, not even an error, may change it. While there is an id, there is a buffer too.
+    if (!m_streamingId)
+        return;
     switch (event.type) {
     case DialogueSSEEventType::connected:
     case DialogueSSEEventType::dialogueStart:
         // Only the status changes here; the text already in the bubble stays.
-        if (m_streamingId)
-            updateMessage(*m_streamingId, ChatMessageStatus::streaming);
+        updateMessage(*m_streamingId, ChatMessageStatus::streaming);
         return;
     case DialogueSSEEventType::agentThinking:
-        if (m_streamingId)
-            updateMessage(*m_streamingId, ChatMessageStatus::thinking);
+        updateMessage(*m_streamingId, ChatMessageStatus::thinking);
         return;
     case DialogueSSEEventType::messageContent:
-        if (!m_buffer)
-            m_buffer = QString();
         m_buffer->append(event.content().value_or(QString()));
         showBuffer(ChatMessageStatus::streaming);
         return;
     case DialogueSSEEventType::imageContent:
-        if (!m_buffer)
-            m_buffer = QString();
         // The picture goes into the same buffer as the text and so keeps its place: "Hi" followed
         // by data "x" gives "Hi[IMAGE]x[/IMAGE]".
         m_buffer->append(QStringLiteral("[IMAGE]"));
@@ -226,16 +257,18 @@
 }
 
 // May run twice for one turn, on the complete event and again on done. The second time there is no
-// streaming id, so no message changes and just the state is emitted again.
+// streaming id, so nothing changes and nothing is published.
 void AvatarCompletionCubit::handleDialogueComplete()
 {
-    if (m_streamingId) {
-        const QString id = *m_streamingId;
-        updateMessage(id, ChatMessageStatus::completed, m_buffer);
-    }
-    m_streamingId.reset();
-    m_buffer.reset();
-    emit(state().copyWith({.isStreaming = false}));
+    if (!m_streamingId)
+        return;
+    // Both members are cleared before the state goes out: a listener may start the next turn from
+    // inside emit, and the id and buffer of that turn must stay.
+    const QString id = *std::exchange(m_streamingId, std::nullopt);
+    std::optional<QString> answer = std::exchange(m_buffer, std::nullopt);
+    emit(state().copyWith({.isStreaming = false,
+                           .messages = withMessage(state().messages, id, ChatMessageStatus::completed,
+                                                   std::move(answer))}));
 }
 
 void AvatarCompletionCubit::handleError(const QString &text)
@@ -255,31 +288,24 @@
 
 void AvatarCompletionCubit::endTurn(const QString &text, ChatMessageStatus status)
 {
-    // A partial answer is kept: "Hello" becomes "Hello", a blank line and the closing text, while
-    // an empty buffer gives the closing text alone.
-    QString buffer = m_buffer.value_or(QString());
-    if (!buffer.isEmpty())
-        buffer.append(QStringLiteral("\n\n"));
-    buffer.append(text);
-    if (m_streamingId)
-        updateMessage(*m_streamingId, status, buffer);
-    m_streamingId.reset();
-    m_buffer.reset();
-    emit(state().copyWith({.isStreaming = false, .currentStep = state().currentStep - 1}));
+    // Without a running turn there is no number to give back: the step of a completed turn stays
+    // used.
+    if (!m_streamingId)
+        return;
+    // Cleared before the state goes out, as in handleDialogueComplete.
+    const QString id = *std::exchange(m_streamingId, std::nullopt);
+    const QString answer = std::exchange(m_buffer, std::nullopt).value_or(QString());
+    // The number is given back in the same state that shows the closing text, so a listener that
+    // retries at once sends the turn with its old number.
+    emit(state().copyWith({.isStreaming = false,
+                           .messages = withMessage(state().messages, id, status, closedAnswer(answer, text)),
+                           .currentStep = state().currentStep - 1}));
 }
 
 // Changes a copy of the list and emits it, so the state moves on even if no message has this id.
 void AvatarCompletionCubit::updateMessage(const QString &id, ChatMessageStatus status, std::optional<QString> content)
 {
-    QList<AvatarCompletionMessage> messages = state().messages;
-    // The streamed message is the last one or close to it.
-    for (qsizetype i = messages.size() - 1; i >= 0; --i) {
-        if (messages.at(i).id == id) {
-            messages[i] = messages.at(i).copyWith(status, std::move(content));
-            break;
-        }
-    }
-    emit(state().copyWith({.messages = std::move(messages)}));
+    emit(state().copyWith({.messages = withMessage(state().messages, id, status, std::move(content))}));
 }
 
 }  // namespace app
